The progress store tests check the recent mode, level, map and weapon through their getters and stored keys, but not the yes/no queries IsRecentMode, IsRecentLevel, IsRecentMap and IsRecentWeapon. Please cover each query with a matching and a non-matching value, both on a fresh store and after the value has been set. Asking about the recent map must also leave that map's cool-down unchanged, because reading the cool-down counts it down.

The fresh-store table reads the recent values as numbers: level 1, map 0 and weapon 0. The operations table checks what SetRecentMap(7) writes, namely recentMap as 7 and CurMapIDOdds_7 as 25. Neither place asks the matching boolean question. A query that compared against the wrong key, or answered false while nothing is stored yet, would therefore pass these rows. UserData declares four such queries, one for each recent value, and they probably all compare their argument with what the getter returns.

The fresh store deserves its own rows because the defaults for map and weapon are 0, and 0 is a real id there, not a marker for "none". With the present rows, GetRecentMap() gives 0 and the check ends there. With the new rows, IsRecentMap(0) has to be true and IsRecentMap(1) false, and the weapon rows do the same. For the level, 1 matches and 2 does not. For the mode I use kModeNormal and kModeChallenge instead of bare numbers, because the class already names them. Each query gets one matching and one non-matching argument, since a query that always answers true would otherwise go unnoticed.

After a setter has run, the query should accept the new value and reject the default it replaced. One case sets the challenge mode, level 12 and weapon 3, then asks about each new value followed by the old default, so the expected list alternates true and false. Listing the stored keys as well ties a wrong answer to its cause: if recentlevel holds 12 and IsRecentLevel(12) is still false, the fault is in the query and not in the setter. Setting all three in one case also shows that they do not overwrite one another.

The map gets its own case because its setter also starts a cool-down, and GetCurMapIDOdds counts that cool-down down by one on every read. If IsRecentMap went through that counter by mistake, the answer could still be right while the stored value drifted. The case sets map 7, asks about it twice, asks about map 0 once, and expects true, true, false. CurMapIDOdds_7 must still be 25 afterwards, whereas a query that used up a tick on each of the two questions about map 7 would leave 23.

I add rows to the two existing tables instead of writing a separate test. The tables already provide the strict json comparison, and a row's description appears when its check fails. The queries also fit the fresh-store table because they should not write anything. I leave out a level changed outside the game, since that concerns how GetRecentLevel clamps its value and not this comparison. Only test rows are involved, so the behaviour of the store stays as it is.

@@ -74,6 +74,16 @@
       {"recent level", [] { return UserData::GetRecentLevel(); }, 1},
       {"recent map", [] { return UserData::GetRecentMap(); }, 0},
       {"recent weapon", [] { return UserData::GetRecentWeapon(); }, 0},
+      // The yes/no forms answer from the same defaults. Map 0 and weapon 0 are real ids, so a store
+      // without a record still answers true for them.
+      {"normal mode is recent", [] { return UserData::IsRecentMode(UserData::kModeNormal); }, true},
+      {"challenge mode is not recent", [] { return UserData::IsRecentMode(UserData::kModeChallenge); }, false},
+      {"level 1 is recent", [] { return UserData::IsRecentLevel(1); }, true},
+      {"level 2 is not recent", [] { return UserData::IsRecentLevel(2); }, false},
+      {"map 0 is recent", [] { return UserData::IsRecentMap(0); }, true},
+      {"map 1 is not recent", [] { return UserData::IsRecentMap(1); }, false},
+      {"weapon 0 is recent", [] { return UserData::IsRecentWeapon(0); }, true},
+      {"weapon 1 is not recent", [] { return UserData::IsRecentWeapon(1); }, false},
       {"award weapon", [] { return UserData::GetAwardWeaponID(); }, 2},
       {"award progress", [] { return UserData::GetAwardWeaponProgress(); }, 0},
       {"rating countdown", [] { return UserData::GetRateOdds(); }, 10},
@@ -232,6 +242,26 @@
        },
        nullptr,
        {{"recentMap", 7}, {"CurMapIDOdds_7", 25}}},
+      {"asking for the recent map leaves its cool-down alone",
+       [] {
+         UserData::SetRecentMap(7);
+         // Unlike GetCurMapIDOdds, this question uses up no tick, however often it is asked.
+         return json({UserData::IsRecentMap(7), UserData::IsRecentMap(7), UserData::IsRecentMap(0)});
+       },
+       json({true, true, false}),
+       {{"recentMap", 7}, {"CurMapIDOdds_7", 25}}},
+      {"recent mode, level and weapon answer for the new value only",
+       [] {
+         UserData::SetRecentMode(UserData::kModeChallenge);
+         UserData::SetRecentLevel(12);
+         UserData::SetRecentWeapon(3);
+         // Each pair asks for the value just set and then for the default it replaced.
+         return json({UserData::IsRecentMode(UserData::kModeChallenge), UserData::IsRecentMode(UserData::kModeNormal),
+                      UserData::IsRecentLevel(12), UserData::IsRecentLevel(1),
+                      UserData::IsRecentWeapon(3), UserData::IsRecentWeapon(0)});
+       },
+       json({true, false, true, false, true, false}),
+       {{"recentmode", 2}, {"recentlevel", 12}, {"recentWeapon", 3}}},
       {"GetCurMapIDOdds counts down once per read and stops at 0",
        [] {
          UserData::SetCurMapIDOdds(9, 2);
